A clock made for a stretch of time builds no offset table when its zone is a fixed offset such as UTC or UTC+02:00, so placing a long reminder list asks the zone about each reading. These zones should get the table too, with every placed moment unchanged.

The ranged constructor gives up when `m_zone.hasTransitions()` is false, and the early return leaves `m_changes` empty, which sends later readings to the zone. That test covers two different situations. A backend may be unable to list its changes, in which case a table would be a guess. A zone like UTC+02:00 also reports no transitions, but only because its offset never changes, and it is the easiest zone to tabulate. The reminder code builds this clock for a stretch around the current time, so a user on such a zone probably misses the saving on every list.

I want to separate the two cases without weakening the guard for the first. Dropping the `hasTransitions()` test altogether would give a backend that cannot list its changes a single offset for the whole stretch, which is wrong across a daylight-saving change. Checking `hasDaylightTime()` is not enough either, because a zone can change its standard offset without ever using daylight time. Instead I take the zone's offset at the start of the stretch and compare the zone with `QTimeZone(offset)`, which Qt defines as a fixed distance from UTC. If they are not equal, the constructor returns without a table, as it does now, so an unrecognised spelling of a fixed offset costs speed but not correctness.

Take the zone UTC+02:00 with a valid stretch. At present `hasTransitions()` is false and the constructor returns with no entries. With the new check the offset at `from` is 7200, the zone equals `QTimeZone(7200)`, and the table receives the entry `{fromUtcMs, 7200}`. The loop over `transitions(from, to)` then has nothing to add, so it needs no special case. An invalid zone, meaning the system's local time, still returns at the first check, and so does a stretch whose start is after its end.

The visible difference for callers is that `covers` becomes true for dates well inside the stretch of such a zone. A test should pin that down for UTC and UTC+02:00, and compare `utcMsAt` with `wallclock::utcMsAt` for the same readings. It should also check `dateAt` close to midnight, and that a clock with an invalid zone still covers no date.

@@ -26,6 +26,12 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// Whether `zone` is a plain distance from UTC, such as "UTC" or "UTC+02:00", whose offset at
+// `moment` is therefore its offset at all times.
+bool isFixedOffset(const QTimeZone& zone, const QDateTime& moment) {
+    return zone == QTimeZone(zone.offsetFromUtc(moment));
+}
+
 } // namespace
 
 WallClockZone::WallClockZone(QTimeZone zone)
@@ -33,13 +39,17 @@
 
 WallClockZone::WallClockZone(QTimeZone zone, qint64 fromUtcMs, qint64 toUtcMs)
     : m_zone(std::move(zone)) {
-    // Returning here leaves m_changes empty, which is what sends later readings to the zone.
-    if (!m_zone.isValid() || !m_zone.hasTransitions() || fromUtcMs > toUtcMs)
+    // Returning early leaves m_changes empty, which is what sends later readings to the zone.
+    if (!m_zone.isValid() || fromUtcMs > toUtcMs)
         return;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromUtcMs, Qt::UTC);
+    // Having no transitions means either that the zone cannot list its changes, and a table would
+    // be a guess, or that its offset is fixed and there are none to list.
+    if (!m_zone.hasTransitions() && !isFixedOffset(m_zone, from))
+        return;
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(toUtcMs, Qt::UTC);
     // The transitions list changes, not the offset already in force at the start, so that one is
-    // entered first.
+    // entered first. For a fixed offset it stays the only entry.
     m_changes.push_back({fromUtcMs, m_zone.offsetFromUtc(from)});
     for (const QTimeZone::OffsetData& change : m_zone.transitions(from, to)) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
